formatWithMask is hard to change safely. It remembers the last digit position as a number such as 32, 288 or 298, which mixes a character code with a flag. The count d changes meaning halfway through, and the floating minus is written out separately for each kind of position. We want the layout rules to be readable by name: what the mask says, what the last position showed, where the minus may go, and what a sign position shows. The text produced for any mask and value must stay exactly as it is, because printed listings line up on it.

formatWithMask works in two passes over the mask, from right to left. The first pass places the digits of the number and the second fills whatever is left of them. The rules are sound, but the state that connects the passes is hard to read, and a small mistake in it changes a printed figure without any error.

The worst part is w. It stores 0 after a "9", 32 after a "Z" and 42 after a "*", plus 256 when the position was filled instead of given a digit. Those are the codes of the blank and the asterisk with a flag on top, so the separators decode them with w > 255, w - 256 and w % 256. A reader has to keep that scheme in mind to see that a "." turns into the fill beside a filled position, while a "," in the second pass turns into the fill after any "Z" or "*".

I replace w with a small struct, LastDigit, which has a fill character and a filled flag. Its two member functions answer the two questions directly: decimalPoint gives the fill only when the position is filled, and leadingSeparator gives the fill whenever there is one. The constant FIXED_DIGIT stands for a "9", which has no fill. An enum would also remove the numbers, but each separator would then need a mapping back to a character, so storing the character itself is simpler.

The second source of confusion is d. It begins as the number of digit and sign positions after the first ".", and it becomes 0 once the first pass has laid out a point. The comparison n < L - d therefore means different things at different moments. I read the fixed facts of the mask into a MaskShape, which does not change, and keep the changing count in a separate variable, tail, with a comment that says when it drops to 0. The arithmetic on tail has to match that on d exactly, because masks with commas among the decimals or with two points depend on it.

readMask makes one loop over the part after the point where the present code makes two. The decimals are the digit positions that follow the point without a break, while afterPoint also counts signs and any digit positions beyond a break. For "Z.9,9-" that gives one decimal and an afterPoint of 3, the same as f and d now.

The "Z" case of the first pass has three branches, and one of its outcomes cannot happen. The middle branch can choose '0' when has is false, but then d must be 0. With d at 0, the test n < L - d fails only at the last position, where n equals L. There the mask counted nothing after a point, so j starts at gl and has is true. The new expression therefore needs only two outcomes, the digit or a blank, and one comment covers the real rule: zeros that end the decimals are blanked.

Take "ZZ.ZZ" with 0.5 and the default decimal character. The digits are "50". Today the last position finds only zeros from there on, so it shows a blank and w becomes 288; the next position shows 5 and w becomes 32; the point then sees 32 and shows the decimal character. The result is two blanks, "'5" and a blank. With LastDigit the states are a filled blank and then an unfilled one, decimalPoint returns DecCaracter, and the text is the same. With the value 0, both decimals are filled in the second pass, so the point becomes a blank too and all five characters are blank, before and after.

In the second pass the floating minus is repeated in the "9", "Z", "*" and "," cases, with one difference: a "9" accepts it only when k < L - d. I move that decision into takesFloatingMinus and handle the minus once, before the switch. The cases then describe only what they show when no minus goes there. The minus gets its own floatMinus flag, so neg can be const. That is safe because neg is cleared today only in masks without a sign position, where no later case reads it.

One detail is easy to lose here. When a "9" takes the minus, w is still set to 0, whereas a "Z", a "*" or a "," leaves it alone. With "9,9Z" and -1, the "Z" shows 1, the "9" takes the minus, and the comma then shows the thousands character, giving "0.-1" with the default settings. Without the reset the comma would see the blank fill and print "0 -1". The text looks odd either way, but changing it is not the purpose here, so the new branch resets last to FIXED_DIGIT for a "9".

For a more ordinary mask, "Z,ZZ9" with -12 places 2 and 1, puts the minus in the next "Z", and leaves the last state as a blank fill from the position that showed 1. The comma therefore shows a blank and the result is "  -12" in both versions. This shows why leadingSeparator looks at the fill and not at the filled flag: the state beside the comma is unfilled, yet the comma must still disappear.

The asterisk has its own exception. In the second pass it is recorded as 42, never 298, even where it prints an asterisk, so a "." further left keeps showing the decimal character. That matters only in unusual masks: "*.*,,9" with 0 gives "*'*..0". Treating the asterisk as filled would turn the point into a third asterisk. I keep the exception and give it a comment, since it looks like an oversight next to the "Z" case.

Sign positions are the same in both passes: a minus for a negative number, otherwise a "+" or a blank depending on the mask character. signCharacter states this once, and the "-" and "+" cases join. The test for a sign character is also spelled out in formatAmountWithin and isInvalidNumberText, so both use the same small isSign function. Neither changes its answer.

I considered merging the two passes into one loop with a flag for whether digits remain. The rules differ too much for that: the first pass always shows a thousands character for a comma, and the overflow decision sits between the passes because it needs the final j and n. I also leave alone the case of a negative number in an unsigned mask where no remaining position can take the minus, such as a literal character beside a "9"; it loses the minus today and still will. Changing it would alter results, which deserves its own decision.

The calculator and the collections listing both format through these functions, and the fuzz harness already checks that the result has the mask's length. Length alone would not catch a wrong separator, though. A test should pin the exact texts of the cases above: the trailing decimal zero, the all-blank zero, the minus in a "Z" and in a "9" beside a comma, and the asterisk before a point. Signed masks with the sign first and last belong there too, along with a number too long for its mask. Each expected text should hold with the present code as well, since the aim is that nothing a user sees is different.

@@ -28,6 +28,37 @@
 }
 
 bool isDigitPosition(char c) { return c == '9' || c == 'Z' || c == 'z' || c == '*'; }
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// What a sign position of a mask shows: "-" for a negative number, else "+"
+// for a "+" and a blank for a "-".
+char signCharacter(char position, bool neg) {
+    if (neg) return '-';
+    return position == '+' ? '+' : ' ';
+}
+
+// What a mask says before any number is laid out by it.
+struct MaskShape {
+    bool isSigned = false;  // it holds a "-" or a "+"
+    long afterPoint = 0;    // the digit and sign positions after the first "."
+    long decimals = 0;      // the digit positions that follow that "." without a break
+};
+
+MaskShape readMask(const std::string& mask) {
+    MaskShape shape;
+    shape.isSigned = std::any_of(mask.begin(), mask.end(), isSign);
+    const std::size_t dot = mask.find('.');
+    if (dot == std::string::npos) return shape;
+    bool unbroken = true;
+    for (std::size_t i = dot + 1; i < mask.size(); ++i) {
+        const bool digit = isDigitPosition(mask[i]);
+        unbroken = unbroken && digit;
+        if (unbroken) ++shape.decimals;
+        if (digit || isSign(mask[i])) ++shape.afterPoint;
+    }
+    return shape;
+}
 
 // The decimal digits of a whole, finite, non-negative double; empty for 0.
 std::string wholeDigits(double v) {
@@ -64,6 +95,27 @@
     return !text.empty() && text.find_first_not_of('!') == std::string::npos;
 }
 
+// The digit position laid out last: the separators on its left depend on it.
+struct LastDigit {
+    char fill;    // ' ' for a "Z", '*' for a "*", 0 for a "9", which has no fill
+    bool filled;  // it counts as filled instead of given a digit
+
+    // A ".": the fill beside a filled position.
+    char decimalPoint() const { return filled ? fill : DecCaracter; }
+
+    // A "," left of the number: the fill beside any position that has one.
+    char leadingSeparator() const { return fill != 0 ? fill : MilCaracter; }
+};
+
+const LastDigit FIXED_DIGIT = {'\0', false};
+
+// Whether the minus of a negative number may stand in a position of an
+// unsigned mask: a "9" takes it only left of the decimals.
+bool takesFloatingMinus(char position, bool leftOfDecimals) {
+    if (position == '9') return leftOfDecimals;
+    return position == ',' || isDigitPosition(position);
+}
+
 }  // namespace
 
 void resetNumberSettings() {
@@ -76,31 +128,23 @@
     loadNumberSettings();
     const long L = static_cast<long>(mask.size());
     std::string r = mask;
-    const bool isSigned = mask.find_first_of("-+") != std::string::npos;
-
-    // d: digit and sign positions after the first "."; f: the decimals.
-    long d = 0, f = 0;
-    std::size_t dot = mask.find('.');
-    if (dot != std::string::npos) {
-        for (std::size_t i = dot + 1; i < mask.size(); ++i)
-            if (isDigitPosition(mask[i]) || mask[i] == '-' || mask[i] == '+') ++d;
-        for (std::size_t i = dot + 1; i < mask.size() && isDigitPosition(mask[i]); ++i) ++f;
-    }
+    const MaskShape shape = readMask(mask);
+    // The positions counted after the point; 0 once the first pass has laid
+    // out a point.
+    long tail = shape.afterPoint;
 
     // Rounded to whole units of the last decimal, halves to even.
     double v = 0;
-    if (x != 0) v = std::nearbyint(std::fabs(x) * std::pow(10.0, static_cast<double>(f)));
+    if (x != 0) v = std::nearbyint(std::fabs(x) * std::pow(10.0, static_cast<double>(shape.decimals)));
     if (!std::isfinite(v)) return std::string(mask.size(), '!');
     const std::string g = wholeDigits(v);
     const long gl = static_cast<long>(g.size());
-    bool neg = x < 0;
+    const bool neg = x < 0;
 
     // First pass, from the right: place the digits. j is the 1-based index
-    // of the next digit of g (beyond g: a sign among the decimals); w
-    // remembers the last digit position: 0 "9", 32 "Z", 42 "*", + 256 when
-    // it was filled instead of given a digit.
-    long j = gl + (d - f);
-    int w = 0;
+    // of the next digit of g (beyond g: a sign among the decimals).
+    long j = gl + (shape.afterPoint - shape.decimals);
+    LastDigit last = FIXED_DIGIT;
     long n = L;
     while (n > 0 && j > 0) {
         char& c = r[n - 1];
@@ -108,42 +152,33 @@
         switch (mask[n - 1]) {
             case '9':
                 c = has ? g[j - 1] : '0';
-                w = 0;
+                last = FIXED_DIGIT;
                 --j;
                 break;
             case 'Z':
             case 'z':
-                if (n < L - d) {
-                    c = has ? g[j - 1] : ' ';
-                    w = has ? 32 : 288;
-                } else if (d == 0 || (has && g.find_first_not_of('0', j - 1) != std::string::npos)) {
-                    c = has ? g[j - 1] : '0';
-                    w = has ? 32 : 288;
-                } else {
-                    c = ' ';
-                    w = 288;
-                }
+                // The zeros that end the decimals are blanked.
+                last = {' ', !has || (tail > 0 && n >= L - tail &&
+                                      g.find_first_not_of('0', j - 1) == std::string::npos)};
+                c = last.filled ? last.fill : g[j - 1];
                 --j;
                 break;
             case '*':
-                c = has ? g[j - 1] : '*';
-                w = has ? 42 : 298;
+                last = {'*', !has};
+                c = last.filled ? last.fill : g[j - 1];
                 --j;
                 break;
             case '.':
-                c = w > 255 ? static_cast<char>(w - 256) : DecCaracter;
-                d = 0;
+                c = last.decimalPoint();
+                tail = 0;
                 break;
             case ',':
                 c = MilCaracter;
                 break;
             case '-':
-                c = neg ? '-' : ' ';
-                if (d > 0) --j;
-                break;
             case '+':
-                c = neg ? '-' : '+';
-                if (d > 0) --j;
+                c = signCharacter(mask[n - 1], neg);
+                if (tail > 0) --j;
                 break;
             default:
                 break;
@@ -151,61 +186,47 @@
         --n;
     }
 
-    if (j > 0 || (!isSigned && neg && n == 0)) return overflowText(g, static_cast<std::size_t>(f), neg, mask.size());
+    if (j > 0 || (!shape.isSigned && neg && n == 0))
+        return overflowText(g, static_cast<std::size_t>(shape.decimals), neg, mask.size());
 
     // Second pass: fill the positions left of the number; an unsigned mask
-    // puts a floating minus in the first position met.
+    // puts a floating minus in the first position that takes it.
+    bool floatMinus = neg && !shape.isSigned;
     for (long k = n; k >= 1; --k) {
         char& c = r[k - 1];
-        const bool floatMinus = neg && !isSigned;
+        const bool leftOfDecimals = k < L - tail;
+        if (floatMinus && takesFloatingMinus(mask[k - 1], leftOfDecimals)) {
+            c = '-';
+            floatMinus = false;
+            // Only a "9" counts as laid out when it holds the minus.
+            if (mask[k - 1] == '9') last = FIXED_DIGIT;
+            continue;
+        }
         switch (mask[k - 1]) {
             case '9':
-                if (floatMinus && k < L - d) {
-                    c = '-';
-                    neg = false;
-                } else {
-                    c = '0';
-                }
-                w = 0;
+                c = '0';
+                last = FIXED_DIGIT;
                 break;
             case 'Z':
             case 'z':
-                if (floatMinus) {
-                    c = '-';
-                    neg = false;
-                } else if (k < L - d || x == 0) {
-                    c = ' ';
-                    w = 288;
-                } else {
-                    c = '0';
-                    w = 32;
-                }
+                last = {' ', leftOfDecimals || x == 0};
+                c = last.filled ? last.fill : '0';
                 break;
             case '*':
-                if (floatMinus) {
-                    c = '-';
-                    neg = false;
-                } else {
-                    c = k < L - d ? '*' : '0';
-                    w = 42;
-                }
+                // Never counted as filled here, even when it shows "*": a
+                // "." further left keeps the decimal character.
+                c = leftOfDecimals ? '*' : '0';
+                last = {'*', false};
                 break;
             case ',':
-                if (floatMinus) {
-                    c = '-';
-                    neg = false;
-                } else {
-                    c = w != 0 ? static_cast<char>(w % 256) : MilCaracter;
-                }
+                c = last.leadingSeparator();
                 break;
             case '.':
-                c = w > 255 ? static_cast<char>(w % 256) : DecCaracter;
+                c = last.decimalPoint();
                 break;
             case '-':
-                c = neg ? '-' : ' ';
-                break;
             case '+':
-                c = neg ? '-' : '+';
+                c = signCharacter(mask[k - 1], neg);
                 break;
             default:
                 break;
@@ -293,7 +314,7 @@
     std::string wide = picture;
     for (char& c : wide)
         if (c == '*') c = 'Z';
-    const std::size_t at = wide[0] == '-' || wide[0] == '+' ? 1 : 0;
+    const std::size_t at = isSign(wide[0]) ? 1 : 0;
     wide.insert(at, room - picture.size(), 'Z');
     double value = 0;
     const std::string mask = amountMask(wide, amount, currency.currentCurrency, &value);
@@ -308,7 +329,7 @@
     bool signAllowed = mask.find_first_of("-+") != std::string::npos;
     bool pointAllowed = mask.find('.') != std::string::npos;
     for (char c : text) {
-        if (c == '+' || c == '-') {
+        if (isSign(c)) {
             if (!signAllowed) return -1;
             signAllowed = false;
         } else if (c == '.') {
